The flow probe's tests never change a piece's position while it is in use, so a probe that confused late pieces with stuck ones could still pass. Cover a piece that keeps rolling, one that only trembles in place, and a rolling piece that finally stops.

The probe separates two conditions that are easy to mix up. A piece is late when it is still out 20 s after its release (ARRIVAL_WINDOW), and it is stuck when it has not moved for 10 s (STUCK_TIME), where moving means more than MOVE_DISTANCE, which is 0.05. The fixture's At and Release set the clock and put a piece in use, but a released piece then stays where it was. For such a piece the time since release equals the time since the last move, so the tests cannot tell whether the probe measures one or the other.

I add a small fixture helper, MoveTo, that places a piece at a given x, and a separate test that uses it. Extending the existing scenario, which finishes by expecting 7 releases after piece 0 goes out again, would entangle new positions with its running totals. A fresh probe with two pieces keeps the expected counts easy to derive. Each step calls AfterPhysicsStep and then AfterFrame, the order the probe's interface describes, so the test does not depend on which of the two notices the movement.

Both pieces go out at 1 s, and seven steps of 3 s follow. At 22 s piece 0 has rolled to x = 7 and has just moved, while piece 1 has only alternated between 1.01 and 1. Both have been out for 21 s, so still_out_after_20s should be 2, but stuck should be 1. A probe that measured stillness from the release would give 2 there, and one that took any change of position as movement would give 0. The existing checks contain no moving piece that would expose either mistake.

The trembling piece goes back and forth instead of drifting, because small shifts in one direction could add up to more than MOVE_DISTANCE. Piece 0 then rests until 33 s, which is 11 s after its last move, and stuck should rise to 2. I leave the exact 10 s boundary alone, since whether it is inclusive still has to be checked in the probe's implementation.

@@ -44,6 +44,7 @@
     }
     void At(double t) { kw::Time::time = t; }
     void Release(int i) { pieces[size_t(i)]->SetParent(spawner->Using_Pool.Get()); }
+    void MoveTo(int i, float x) { pieces[size_t(i)]->SetPosition({x, 5, 0}); }
     void Pay(int i) {
         pieces[size_t(i)]->SetParent(spawner->Waiting_Pool.Get());
         ++spawner->Stats.Paid;
@@ -122,3 +123,26 @@
     probe.AfterFrame();
     EXPECT_EQ(probe.Row()["released"], 7);
 }
+
+TEST_F(FlowProbeTest, ALatePieceIsStuckOnlyOnceItStopsMovingAndTremblingIsNotMoving) {
+    const float tremble = kw::FlowProbe::MOVE_DISTANCE / 5;
+    At(1);
+    probe.AfterFrame(); // the run's first frame
+    Release(0);
+    Release(1);
+    probe.AfterFrame();
+    for (int step = 1; step <= 7; ++step) { // up to 22 s, 21 s after the release
+        At(1 + 3 * step);
+        MoveTo(0, float(step));
+        MoveTo(1, step % 2 ? 1.0f + tremble : 1.0f);
+        probe.AfterPhysicsStep();
+        probe.AfterFrame();
+    }
+    EXPECT_EQ(probe.Row()["still_out_after_20s"], 2);
+    EXPECT_EQ(probe.Row()["stuck"], 1) << "only piece 1, which has trembled in place";
+
+    At(33); // piece 0 last moved 11 s ago
+    probe.AfterPhysicsStep();
+    probe.AfterFrame();
+    EXPECT_EQ(probe.Row()["stuck"], 2);
+}
